The sshd fixture spells out the same file mode each time it creates a script that must be runnable: root's login shell, the extra stand-ins and the reload stand-ins. State that rule once, so the copies cannot drift apart. The resulting files and their modes must stay as they are.

The fixture creates runnable scripts in three places: `shell` when `root_shell` is set, one file per entry of `stand_ins`, and the `systemctl` and `service` scripts in `write_reload_stand_ins`. Each place calls `write_text` and then `fs::permissions` with the same five-flag expression wrapped over two lines. Nothing ties these copies together. If one of them loses `others_exec`, for example, that script is no longer runnable for users outside its owner and group, and the mistake is hard to spot in such a long expression.

I put the write and the mode change into one file-local helper, `write_executable`, and call it from all three places. A shared constant for the mode would shorten the lines, but each caller would still have to remember the second step, and a script without it is not executable at all. Giving `write_text` a mode parameter is not an option here either, because it is declared in a shared header and also serves plain files. The helper belongs in the anonymous namespace, since only this file needs it.

The results do not change. With a `stand_ins` entry named `sudo` whose text is `kSudoNeedsPassword`, the present lines write `sbin/sudo` and set owner_all plus read and execute for group and others, which is 0755. The new call writes the same text to the same path and sets the same 0755. For the reload script, the loop still produces `sbin/systemctl` and `sbin/service` with identical content, both 0755. The order also stays: the text is written first, then the mode is replaced, so the umask has no influence on the final mode.

The condition on `root_shell` stays in front of its call, so an empty value still creates no `shell` file. No caller of the fixture has to change. I see no need for a new test: the behaviour to pin down is that these scripts run, and the key setup tests probably exercise that already through the stand-ins.

@@ -65,6 +65,13 @@
   if (a == std::string::npos) return line;
   auto b = line.find(' ', a + 1);
   return b == std::string::npos ? line : line.substr(0, b);
+}
+
+// Writes a script that everyone may read and run, but only its owner may change (mode 0755).
+void write_executable(const fs::path& path, const std::string& text) {
+  write_text(path, text);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
 }
 
 // The command name and parent of process `pid` from /proc/<pid>/stat; false when it is gone.
@@ -166,9 +173,7 @@
   passwd += fmt::format("{}:x:1500:1500::{}:/bin/sh\n", kTestUser, (d / "home").string());
   write_text(d / "passwd", passwd);
   if (!options_.root_shell.empty()) {
-    write_text(d / "shell", options_.root_shell);
-    fs::permissions(d / "shell", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    write_executable(d / "shell", options_.root_shell);
   }
   std::string shadow;
   std::istringstream system_shadow(read_text("/etc/shadow"));
@@ -209,9 +214,7 @@
     // group-exchange primes.
     if (fs::exists("/etc/ssh/moduli")) fs::copy_file("/etc/ssh/moduli", d / "etc-ssh" / "moduli");
     for (const auto& [name, text] : options_.stand_ins) {
-      write_text(d / "sbin" / name, text);
-      fs::permissions(d / "sbin" / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+      write_executable(d / "sbin" / name, text);
     }
   }
 
@@ -371,9 +374,7 @@
       "exit 1\n",
       options_.before_reload, port, (d / "sshd.pid").string());
   for (const char* name : {"systemctl", "service"}) {
-    write_text(d / "sbin" / name, script);
-    fs::permissions(d / "sbin" / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    write_executable(d / "sbin" / name, script);
   }
 }
 
